The attribute tests promise more than they check. The fixture says that no state from an earlier test carries over, yet the entity being declared and the final-check flag survive into the next test. The matrix test cannot notice a cell that the reset leaves alone. Several cases speak of attributes that stay or are dropped without looking at the rest of the request or at the symbol. Make the fixture start clean, and make these cases verify the whole request, the symbol's state and what reaches the object. The library itself must not change.

I start with the fixture, because its comment is wrong as it stands. `SetUp` calls `ModelTest::SetUp`, `decl_context_reset` and `attr_matrix_reset`, and the comment concludes that nothing from an earlier test carries over. Two pieces of global state in the attributes header escape these calls. `entity_decl` holds the type and the initial-value expression that `attr_apply` reads, and `attrs.final_check` sits beside the matrix, while the matrix reset is documented only as copying the template into the matrix.

The `entity_decl` leftover is the worse of the two. Its members are plain pointers to records in the pools, and the base fixture calls `pools_reset` at the start of each test. A test that fills `entity_decl.entity_type` therefore leaves a pointer to a record that no longer exists. A later test that calls `attr_apply` with a supplied type but forgets to set the entity would read that pointer, and its result would depend on which tests ran before it in the same process.

The cure belongs in `SetUp`, after the existing resets: clear the flag and assign an empty `EntityDeclState`. I could instead make each test that sets these fields clean up after itself, but then one forgotten cleanup brings the leak back. `TearDown` would also work, but this fixture already does its resets at the start, and keeping all of them in one place is easier to follow. The comment then names what is reset and why the entity matters.

The fix needs a case of its own, because running tests in a particular order proves nothing reliable. Calling `SetUp` a second time inside one test reproduces what happens between two tests. Suppose the test sets `entity_type` to the default integer type, gives an expression for the constant 7 and turns `final_check` on. With the present `SetUp`, the second call leaves both pointers non-null and the flag true. With the new one, both pointers are null and the flag is false.

The matrix test has a quieter weakness. It compares the matrix with the expected rules right after the fixture has reset it, but it never controls what the matrix held before that reset. A global matrix probably starts as zeros, so a reset that skipped every cell without a rule would still give the expected 0 there. In a later test the cells would already hold the right values from the previous reset. I overwrite each cell with 0xFF, a value no rule uses, and then call `attr_matrix_reset` again. A skipped cell now reads 255 where the rules expect 0, 1, 2 or 3, and the comparison itself stays as it is.

Next come the checks on requests. The comment on the conflict case says that only ALLOCATABLE is dropped, but the test reads just two attributes, `attr_allocatable` and `attr_explicit_shape`. If `attr_check` also cleared `attr_variable` or `attr_type_supplied`, the test would still pass. For the request with type, variable, allocatable and explicit shape, the right outcome is exactly type, variable and explicit shape. The header supports this, since it says that a requested attribute that conflicts is cleared and describes no other change to the request.

Because the same question arises in three cases, I put it in a small static helper next to `of`. It builds the expected set with `of` and compares all `attr_count` entries, so it catches both a lost attribute and one set by mistake. Writing out individual comparisons would be longer and would again omit whatever the author did not think of. The existing single-attribute checks stay, since they name the point of each test. The compatible request also goes through the helper, because a call that returns 1 ought to leave its request intact.

The case named `ExistingAttributeStaysAndTheRequestedOneIsDropped` looks at the request but never at the existing attribute. I read the object after the check: `is_pointer` must still be true and `is_target` must still be false. The intent case has the same gap on the symbol's flags. After an INTENT(OUT) request on a symbol that has `symf_intent_in`, that flag must remain and `symf_intent_out` must be absent. I do not add an exact error count there, because nothing in those lines settles whether a single message is given.

Dropping an attribute from the request matters because the request is what gets written into the symbol afterwards. I therefore want one case that runs `attr_check` and then `attr_apply` on the same request. For P, already a pointer, with variable and target requested, the check returns 0 and leaves only variable. Applying that must give an object that is still a pointer and not a target, with the error count still at 1.

A negative result alone is weak, since `is_target` would also be false if `attr_apply` ignored TARGET altogether. So I pair it with the opposite case: V is not a pointer, the same request passes with 1, and the object becomes a target without any error. Together the two cases show that the difference comes from the check. Neither request supplies a type, so `attr_apply` should have no need of `entity_decl`, and the clean fixture makes sure that nothing stale is there if it looks.

The last case, which applies type, POINTER and SAVE to a new symbol, only confirms attributes that are on. I add that `is_target`, `is_allocatable` and `is_optional` are off, that `initializer` is null because no initial value was given, and that no error was counted. I compare `initializer.get()` with `nullptr`, so that the comparison works on an ordinary pointer and not on the 32-bit reference class.

All these expectations rest on the documented contract of the functions or on what neighbouring checks already establish. They still have to be run against the library, above all the two cases that pass an existing symbol to `attr_apply`. No new header is needed, because the fixture's constant helpers and the state structures are already available through the present includes.

@@ -61,12 +61,15 @@
 
 class AttributesTest : public ModelTest {
  protected:
-  // The declaration context and the matrix are reset after the base fixture, so no state from an
-  // earlier test carries over.
+  // The declaration context, the matrix, the final-check flag and the entity being declared are
+  // reset after the base fixture, so none of them carries over from an earlier test. The entity's
+  // pointers lead into the pools, which the base fixture has just reset.
   void SetUp() override {
     ModelTest::SetUp();
     decl_context_reset();
     attr_matrix_reset();
+    attrs.final_check = false;
+    entity_decl = EntityDeclState{};
   }
   // Builds a request with each listed attribute set to 1 and all others 0.
   static attr_set of(std::initializer_list<int> list) {
@@ -74,11 +77,21 @@
     for (int a : list) s[a] = 1;
     return s;
   }
+  // Checks a request after attr_check: the listed attributes are still set and no other one is.
+  static void expect_request(const attr_set& request, std::initializer_list<int> list) {
+    const attr_set want = of(list);
+    for (int a = 0; a < attr_count; ++a)
+      EXPECT_EQ(request[a], want[a]) << "attribute " << a;
+  }
 };
 
 // Pairs appear only in the row of the lower-numbered attribute, so the expected matrix is not
 // symmetric. The reverse cell stays 0 unless a requirement names it.
 TEST_F(AttributesTest, MatrixHoldsEveryRuleAndNothingElse) {
+  // No rule has the value 0xFF, so a cell that the reset leaves alone shows below.
+  for (auto& row : attrs.matrix)
+    for (uint8_t& cell : row) cell = 0xFF;
+  attr_matrix_reset();
   for (int a = 0; a < attr_count; ++a) {
     for (int b = 0; b < attr_count; ++b) {
       int want = 0;
@@ -107,6 +120,7 @@
   EXPECT_EQ(attr_check(nullptr, &request, null_pos), 0);
   EXPECT_EQ(request[attr_allocatable], 0);
   EXPECT_EQ(request[attr_explicit_shape], 1);
+  expect_request(request, {attr_type_supplied, attr_variable, attr_explicit_shape});
   EXPECT_EQ(diag.errors, 1u);
 }
 
@@ -127,6 +141,18 @@
   attr_set request = of({attr_type_supplied, attr_variable, attr_pointer, attr_deferred_shape, attr_save});
   EXPECT_EQ(attr_check(nullptr, &request, null_pos), 1);
   EXPECT_EQ(diag.errors, 0u);
+  expect_request(request, {attr_type_supplied, attr_variable, attr_pointer, attr_deferred_shape, attr_save});
+}
+
+// The second SetUp stands for the start of the next test in the same process.
+TEST_F(AttributesTest, SetUpForgetsTheLastDeclaration) {
+  entity_decl.entity_type = default_integer_type();
+  entity_decl.entity_init_expr = const_node(int_constant(default_integer_type(), 7));
+  attrs.final_check = true;
+  SetUp();
+  EXPECT_EQ(entity_decl.entity_type, nullptr);
+  EXPECT_EQ(entity_decl.entity_init_expr, nullptr);
+  EXPECT_FALSE(attrs.final_check);
 }
 
 }  // namespace
@@ -158,6 +184,39 @@
   EXPECT_EQ(request[attr_target], 0);
   EXPECT_EQ(request[attr_variable], 1);
   EXPECT_EQ(diag.errors, 1u);
+  expect_request(request, {attr_variable});
+  const object* o = static_cast<object*>(p->entity.get());
+  EXPECT_TRUE(o->is_pointer);
+  EXPECT_FALSE(o->is_target);
+}
+
+// What attr_check dropped does not reach the object, and what the object had before stays.
+TEST_F(AttrSymbolTest, DroppedAttributeIsNotApplied) {
+  symbol_entry* p = variable("P");
+  static_cast<object*>(p->entity.get())->is_pointer = true;
+  name_pos_record np{name("P"), null_pos};
+  attr_set request = of({attr_variable, attr_target});
+  ASSERT_EQ(attr_check(p, &request, null_pos), 0);
+  symbol_entry* s = attr_apply(p, &request, &np);
+  ASSERT_EQ(s->cls, sym_variable);
+  const object* o = static_cast<object*>(s->entity.get());
+  EXPECT_TRUE(o->is_pointer);
+  EXPECT_FALSE(o->is_target);
+  EXPECT_EQ(diag.errors, 1u);
+}
+
+// The same request on a variable that is no pointer passes, and the object becomes a target.
+TEST_F(AttrSymbolTest, PassedAttributeIsApplied) {
+  symbol_entry* v = variable("V");
+  name_pos_record np{name("V"), null_pos};
+  attr_set request = of({attr_variable, attr_target});
+  ASSERT_EQ(attr_check(v, &request, null_pos), 1);
+  symbol_entry* s = attr_apply(v, &request, &np);
+  ASSERT_EQ(s->cls, sym_variable);
+  const object* o = static_cast<object*>(s->entity.get());
+  EXPECT_TRUE(o->is_target);
+  EXPECT_FALSE(o->is_pointer);
+  EXPECT_EQ(diag.errors, 0u);
 }
 
 TEST_F(AttrSymbolTest, BeingAVariableTwiceIsNoRepeat) {
@@ -188,6 +247,9 @@
   attr_set request = of({attr_intent_out});
   EXPECT_EQ(attr_check(x, &request, null_pos), 0);
   EXPECT_EQ(request[attr_intent_out], 0);
+  // The symbol keeps the intent it had and does not take the other one.
+  EXPECT_TRUE(x->flags & symf_intent_in);
+  EXPECT_FALSE(x->flags & symf_intent_out);
 }
 
 TEST_F(AttrSymbolTest, ApplyGivesTypeShapeAndInitialValue) {
@@ -205,6 +267,12 @@
   EXPECT_TRUE(o->is_saved);
   EXPECT_TRUE(s->flags & symf_saved);
   EXPECT_TRUE(s->flags & symf_type_explicit);
+  // Attributes that were not requested stay off, and no initial value was given.
+  EXPECT_FALSE(o->is_target);
+  EXPECT_FALSE(o->is_allocatable);
+  EXPECT_FALSE(o->is_optional);
+  EXPECT_EQ(o->initializer.get(), nullptr);
+  EXPECT_EQ(diag.errors, 0u);
 }
 
 }  // namespace
